When the host registers the bundles under the extensions folder, the first bundle that fails ends the registration, so one broken bundle keeps every later one from loading. The only way past it is to move files. Let whoever starts the host set the environment variable QOV_SKIP_BUNDLES to a colon-separated list of bundle paths below that folder to leave out, and report each bundle skipped.

Initialise gets the relative names of all bundles from GetFileList and registers them one after another. The comment in its failure branch states the rule: the first failure ends the registration, and the report says which bundles that leaves out. An extension author whose bundle sorts after a broken one therefore learns why it is missing, but can only get it loaded by moving or deleting the broken folder. That is awkward when the extensions folder belongs to an installation or is filled by a build.

Carrying on after a failure would be the other obvious way. I rule it out because it changes what Initialise does for every host: callers rely on the stop at the first failure and on the false result that goes with it. An additional parameter would help only hosts that are rebuilt to pass it, while the person with the problem is usually just running the host. An environment variable reaches that person and leaves the signature alone. When QOV_SKIP_BUNDLES is unset, SkippedBundles returns an empty list and vNames goes into the loop untouched.

I remove the skipped names from vNames before the registration loop instead of testing for them inside it. The failure branch builds its list of bundles not loaded from the same vector, so a bundle skipped on purpose is never blamed on another bundle's failure. Suppose the folder holds a.bundle, broken.bundle and c.bundle, and broken.bundle cannot be opened. Today a.bundle registers, broken.bundle fails, and c.bundle is named as not loaded. With QOV_SKIP_BUNDLES=broken.bundle, one line says that broken.bundle is skipped, vNames becomes a.bundle and c.bundle, and both get their registration attempt.

Entries are compared exactly with the names from GetFileList, which are relative to the extensions folder at any depth. A nested bundle is thus written as sub/x.bundle, and x.bundle alone does not match it. An empty value, a trailing colon or a misspelled name matches no bundle and has no effect; for a misspelling, the missing "skipped" line is the hint. A bundle whose own name contains a colon cannot be listed, which I accept for the usual separator of path lists. If every bundle is skipped, the loop has nothing to do and Initialise returns true, because nothing failed. GetFileList still decides beforehand whether the folder holds any bundle, so a missing or empty folder gives false as before. RegisterPlugin does not consult the variable, since its caller names one path explicitly.

A test should set the variable around a folder with a broken bundle that sorts before a good one. It should check that Initialise returns true, that the good bundle's module is registered, and that the "skipped" line appears on standard error. A second case should skip one bundle while another one fails, and check that the skipped bundle is absent from the list of bundles not loaded. A third should leave the variable unset and expect the stop at the broken bundle.

@@ -8,6 +8,7 @@
 #include "qov/SysStringHelper.h"
 #include "qov/System.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -44,6 +45,21 @@
                (strReason.empty() ? "unknown reason" : strReason) + strNotLoaded);
 }
 
+// The bundles that Initialise leaves out, from the environment variable QOV_SKIP_BUNDLES: their
+// paths below the extensions folder, separated by colons. It lets an author run a host past a
+// broken bundle without moving files.
+std::vector<std::wstring> SkippedBundles()
+{
+    std::vector<std::wstring> vSkipped;
+    const char* pszNames = std::getenv("QOV_SKIP_BUNDLES");
+    if (pszNames != NULL)
+    {
+        const CSysStringHelper* pHelper = CSysStringHelper::GetSingleton();
+        pHelper->SplitByDelimiter(pHelper->FromUTF8(pszNames), L':', vSkipped);
+    }
+    return vSkipped;
+}
+
 // The process that registered the latest bundle, or 0. A child forked without exec (the desktop
 // alert's drawing process, say) shares the exit hooks and statics: if it ends through exit, they
 // must not run the modules' Release there, where events would reach the parent's output.
@@ -87,14 +103,25 @@
     {
         return false;
     }
+    for (const std::wstring& strName : SkippedBundles())
+    {
+        const auto it = std::find(vNames.begin(), vNames.end(), strName);
+        if (it != vNames.end())
+        {
+            ReportLine("bundle " + Quoted(strBasePath + L"/extensions/" + strName) +
+                       " skipped: named in QOV_SKIP_BUNDLES");
+            vNames.erase(it);
+        }
+    }
     for (std::size_t i = 0; i < vNames.size(); ++i)
     {
         const std::wstring strPath = strBasePath + L"/extensions/" + vNames[i];
         std::string strReason;
         if (!RegisterBundle(strPath, strReason))
         {
-            // The first failure ends the registration: say which bundles that leaves out, so
-            // that an author whose bundle sorts after a broken one knows why it is missing.
+            // The first failure ends the registration (QOV_SKIP_BUNDLES gets past it): say which
+            // bundles that leaves out, so that an author whose bundle sorts after a broken one
+            // knows why it is missing. Skipped bundles are not among them.
             std::string strNotLoaded;
             for (std::size_t j = i + 1; j < vNames.size(); ++j)
             {
